The audio output tests play clips that hold one constant level, so they can tell how loud a voice is and how many frames it lasts, but not which part of the clip is heard. With such a clip, a looping voice that moves on during a pause sounds the same as one that is held. We want tests with a clip whose level changes along its length. They should show that a clip started part way plays only the rest, a stopped clip replays from its beginning, a paused voice resumes where it was held, and a loop repeats in order.

The tests listen by counting. They mix frames from the output and ask how many in a row sit at an expected level. The WAV behind that comes from FlatWav, which writes the same 16-bit value for every sample. The comment at the top of the file states the consequence: the level gives the sample value times the volume, and the count gives the length played. Nothing in such a clip says which of its samples is being heard.

That matters because much of what a voice promises concerns its place in the clip. The output's interface says that a voice is held while paused, that it loops or plays once, and that it starts at a given time. If a looping flat clip kept moving during a pause, the frames after the pause would have the same level as before, and a count would not change either. A loop that wrapped to the wrong frame would be just as inaudible.

The smallest remedy is a clip with a few distinct levels in a row. I let the WAV builder take a list of levels and hold each one for the same number of frames. It becomes SteppedWav, and FlatWav stays as the case of a single level with its old parameters. Its callers therefore need no change and get the same bytes.

A ramp, where every sample differs, would locate the voice to the exact frame. But FramesAt compares a run of samples against one level, so a ramp would need a second way of checking, and its expected values would depend on how the output reads between samples. Steps keep the counting style that the tests already use, and the length of each run still pins the boundaries to the frame.

Two places in the builder depend on the number of levels. The data size is now frames * 2, and it has to be multiplied by the count of levels, because the loader treats a header that contradicts itself as an error. The sample loop has to run once per level. For FlatWav with 4410 frames, the size is 8820 bytes and the RIFF field is 8856 both before and after. Three levels of 1200 frames give 7200 data bytes and a RIFF field of 7236.

FramesAt needs a matching option. At present it always begins at the first sample, so a buffer that holds 1200 frames at 0.25 and then 1200 at 0.5 gives 0 when asked about 0.5. The caller would have to copy the tail into a new vector for each part. I add a starting frame, from, which defaults to 0, so that calls with two arguments behave as they do now.

With that option, the same stereo buffer asked about 0.5 from frame 1200 starts at index 2400. If a third part at 0.75 follows, the first mismatch is at index 4800, which is frame 2400, and subtracting from gives 1200. If the level holds to the end, the result is the buffer's frame count less from. The division still drops a partial frame, so I only adjust that comment to say that its example counts from frame 0.

The new tests share a setup, so I put it in the fixture as UseSteppedClip. It builds a clip at the device's own rate with the levels 8192, 16384 and 24576, which are a quarter, a half and three quarters of full scale. It sets the volume to 1, so those fractions are exactly what should be heard. The loudest is 0.75, which stays inside full scale, so clipping cannot blur the result. It returns the frames per part, and the tests write their expectations in those units.

The length of a part deserves some care, because the audio system advances its own voices by each frame's time, separately from what the test mixes. It ends a voice that reaches the end of its clip, and that would reach the output too. A part of a fortieth of a second makes the clip 75 ms long. The pause test takes three Steps of a sixtieth of a second, and one of them is paused, so the engine's voice is still well inside the clip when the last frames are mixed.

For the start time, the test sets the source's time to the end of the first part and plays. At 48000 Hz a part is 1200 frames, so the time is 0.025 seconds. As a float, that value is above 0.025 by less than a billionth of a second, which places the voice at most a few hundred-thousandths of a frame late. Even if the output interpolates, the error is far below the 1e-4 tolerance. The test expects 1200 frames at 0.5, 1200 at 0.75, then silence and no active voice.

Replay after Stop is the counterpart. The source documents that the next Play starts at 0 after a stop. I stop the clip half way through the second part and play it again, then expect a full first part at 0.25 followed by a full second part at 0.5. If the old position survived the stop, the first frame would be at 0.5 and the count at 0.25 would be 0.

The pause test mixes the first part, pauses the listener, and mixes one whole part of silence. That length is deliberate: a voice that went on silently would return at 0.75 instead of 0.5, and the count at 0.5 would be 0 instead of 1200. I also expect the voice to stay active while paused, since it still has samples left. After the resume, the second and third parts have to play in full before the silence.

The loop test mixes five parts from a clip of three and expects 0.25, 0.5, 0.75, 0.25 and 0.5, each for exactly one part. A wrap that skipped or repeated a frame at the seam would shorten or lengthen one of those runs. I keep pitch at 1 here so that every position falls on a whole source frame, and the result does not depend on how the output treats the last sample.

The comment at the top says that each test plays a clip of constant level, which stops being true, so I reword it to explain both kinds of clip. I considered testing a change of Time while a voice is playing as well, but the output interface has no seek call, and how the audio system passes such a change on still has to be checked. The four cases here rest on behaviour that the source and the output already document.

@@ -1,10 +1,10 @@
 /*
  * Checks what reaches the sound device, sample by sample. The fixture joins the engine's audio
- * system to an SDL output, and each test plays a clip of constant level through one source, steps
- * the runtime, then pulls frames with Mix and counts how many sit at the expected level. Since a
- * flat clip has a single sample value, the level heard is that value times the volume, and the
- * count gives the length played. Changes to volume or pause are followed by a Step before the next
- * Mix.
+ * system to an SDL output, and each test plays a clip through one source, steps the runtime, then
+ * pulls frames with Mix and counts how many sit at the expected level. Since a flat clip has a
+ * single sample value, the level heard is that value times the volume, and the count gives the
+ * length played. A stepped clip holds several levels in turn, so the level also tells which part
+ * of the clip is heard. Changes to volume or pause are followed by a Step before the next Mix.
  */
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/AudioClip.h"
@@ -26,10 +26,10 @@
 namespace frontend {
 namespace {
 
-// A mono 16-bit WAV of `frames` samples, every one at `level`.
-std::vector<std::byte> FlatWav(int frequency, int frames, std::int16_t level) {
-    // Builds a 44-byte header and then the samples. At 44100 Hz, 4410 frames make 8820 data bytes,
-    // so the RIFF size field holds 8856: the whole file less its first eight bytes.
+// A mono 16-bit WAV that holds each of `levels` in turn, for `frames` samples each.
+std::vector<std::byte> SteppedWav(int frequency, int frames, const std::vector<std::int16_t>& levels) {
+    // Builds a 44-byte header and then the samples. One level held for 4410 frames makes 8820 data
+    // bytes, so the RIFF size field holds 8856: the whole file less its first eight bytes.
     std::vector<std::byte> out;
     // WAV numbers are little-endian, so the low byte goes first whatever the machine's own order.
     const auto u16 = [&](std::uint32_t v) {
@@ -43,7 +43,7 @@
     const auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>(t[i]));
     };
-    const auto data = static_cast<std::uint32_t>(frames * 2);
+    const auto data = static_cast<std::uint32_t>(static_cast<int>(levels.size()) * frames * 2);
     tag("RIFF");
     u32(36 + data);
     tag("WAVE");
@@ -58,8 +58,15 @@
     tag("data");
     u32(data);
     // The cast keeps the bit pattern of a negative level: -8192 becomes 0xE000, written as 00 E0.
-    for (int i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(level));
+    for (const std::int16_t level : levels) {
+        for (int i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(level));
+    }
     return out;
+}
+
+// A mono 16-bit WAV of `frames` samples, every one at `level`.
+std::vector<std::byte> FlatWav(int frequency, int frames, std::int16_t level) {
+    return SteppedWav(frequency, frames, {level});
 }
 
 // The engine's audio system heard through an SDL device of the dummy driver, which opens without
@@ -95,15 +102,28 @@
         return out;
     }
 
-    // Frames of `mixed` (all channels) at `level`, from the start, before the first that is not.
-    int FramesAt(const std::vector<float>& mixed, float level) const {
+    // Frames of `mixed` (all channels) at `level`, from frame `from` on, before the first that is
+    // not.
+    int FramesAt(const std::vector<float>& mixed, float level, int from = 0) const {
         const int channels = output_->Channels();
-        for (std::size_t i = 0; i < mixed.size(); ++i) {
+        for (std::size_t i = static_cast<std::size_t>(from * channels); i < mixed.size(); ++i) {
             // The division drops a partial frame: in stereo, a first mismatch at index 7 is the
-            // second channel of frame 3, and three whole frames are counted.
-            if (std::abs(mixed[i] - level) > 1e-4f) return static_cast<int>(i) / channels;
+            // second channel of frame 3, and three whole frames are counted from frame 0.
+            if (std::abs(mixed[i] - level) > 1e-4f) return static_cast<int>(i) / channels - from;
         }
-        return static_cast<int>(mixed.size()) / channels;
+        return static_cast<int>(mixed.size()) / channels - from;
+    }
+
+    // Gives the source, at full volume, a clip of three equal parts at 0.25, 0.5 and 0.75 of full
+    // scale, and returns the frames in one part.
+    int UseSteppedClip() {
+        // The engine ends a voice by its own frame time, whatever was mixed. The three parts last
+        // 75 ms, longer than the few Steps of a sixtieth of a second that a test takes.
+        const int part = output_->Frequency() / 40;
+        source_->SetClip(
+            engine::AudioClip::FromWav("steps", SteppedWav(output_->Frequency(), part, {8192, 16384, 24576})));
+        source_->SetVolume(1.0f);
+        return part;
     }
 
     testkit::GlobalsGuard globals_;
@@ -202,6 +222,67 @@
     EXPECT_EQ(output_->ActiveVoices(), 0);
 }
 
+// The source's time is set to the end of the first part, so the first frame heard is already at
+// the second part's level.
+TEST_F(AudioOutputTests, AClipStartedPartWayPlaysOnlyTheRest) {
+    const int part = UseSteppedClip();
+    source_->SetTime(static_cast<float>(part) / static_cast<float>(output_->Frequency()));
+    source_->Play();
+    fixture_.rt.Step();
+    const std::vector<float> mixed = Mix(2 * part + 100);
+    EXPECT_EQ(FramesAt(mixed, 0.5f), part) << "second part";
+    EXPECT_EQ(FramesAt(mixed, 0.75f, part), part) << "third part";
+    EXPECT_EQ(FramesAt(mixed, 0.0f, 2 * part), 100);
+    EXPECT_EQ(output_->ActiveVoices(), 0);
+}
+
+TEST_F(AudioOutputTests, AStoppedClipPlaysAgainFromItsBeginning) {
+    const int part = UseSteppedClip();
+    source_->Play();
+    fixture_.rt.Step();
+    // Stopped half way through the second part.
+    EXPECT_EQ(FramesAt(Mix(part + part / 2), 0.5f, part), part / 2);
+    source_->Stop();
+    source_->Play();
+    fixture_.rt.Step();
+    const std::vector<float> mixed = Mix(2 * part);
+    EXPECT_EQ(FramesAt(mixed, 0.25f), part) << "first part again";
+    EXPECT_EQ(FramesAt(mixed, 0.5f, part), part) << "second part";
+}
+
+TEST_F(AudioOutputTests, APausedVoiceGoesOnWhereItWasHeld) {
+    const int part = UseSteppedClip();
+    source_->Play();
+    fixture_.rt.Step();
+    EXPECT_EQ(FramesAt(Mix(part), 0.25f), part);
+    audio_.SetListenerPaused(true);
+    fixture_.rt.Step();
+    // The silence lasts a whole part, so a voice that moved on in it would come back in the third.
+    EXPECT_EQ(FramesAt(Mix(part), 0.0f), part) << "paused";
+    EXPECT_EQ(output_->ActiveVoices(), 1);
+    audio_.SetListenerPaused(false);
+    fixture_.rt.Step();
+    const std::vector<float> mixed = Mix(2 * part + 100);
+    EXPECT_EQ(FramesAt(mixed, 0.5f), part) << "second part";
+    EXPECT_EQ(FramesAt(mixed, 0.75f, part), part) << "third part";
+    EXPECT_EQ(FramesAt(mixed, 0.0f, 2 * part), 100);
+}
+
+// A frame skipped or repeated at the loop's seam would change the length of a part beside it.
+TEST_F(AudioOutputTests, ALoopRepeatsItsPartsInOrder) {
+    const int part = UseSteppedClip();
+    source_->SetLoop(true);
+    source_->Play();
+    fixture_.rt.Step();
+    const std::vector<float> mixed = Mix(5 * part);
+    int from = 0;
+    for (const float level : {0.25f, 0.5f, 0.75f, 0.25f, 0.5f}) {
+        EXPECT_EQ(FramesAt(mixed, level, from), part) << "from frame " << from;
+        from += part;
+    }
+    EXPECT_EQ(output_->ActiveVoices(), 1);
+}
+
 // This clip has a length but no sample data, so playing it must not take up a voice.
 TEST_F(AudioOutputTests, AClipWithoutSamplesIsSilent) {
     source_->SetClip(std::make_shared<engine::AudioClip>("document", 1.0f, 1, 44100));
